The tests for the real dialogs open the preview of files to write, but only to see whether it fits the screen. The value the prompter returns for it is dropped. That value decides whether a generator overwrites files, so a mix-up between Write and Cancel would go unnoticed here.

Please cover how the preview is answered. The Write button should close the dialog and give true. The Cancel button and Esc should each close it and give false. A choice that leaves the dialog open should fail the test with a clear message and not hang it.

The branch for "files to write" builds 200 made-up comparisons, calls `prompter.previewGeneratedFiles(files)` and ignores the `bool` that comes back. That is reasonable for a test about geometry, but the file's opening comment names only Esc and Enter in the font dialog, the mnemonic of its colour button and the fit on the screen. Nothing in that list is about the answer to the preview.

The answer matters more than the layout. `Prompter.h` promises true on Write and false on Cancel, and `GeneratedFilesDialog.h` says that Write accepts while Cancel and Esc reject. Window tests that use `ScriptedPrompter` take their answer from a queue, so they cannot notice whether the real dialog's buttons are wired the right way round. This file exercises `QtPrompter` itself, so it is the right place to pin that contract down.

I add a data-driven test with three rows, one each for the Write button, the Cancel button and Esc. It waits for a `GeneratedFilesDialog` and not for any `QDialog`, because that class exposes `cmdWrite` and `cmdCancel` as public members. The test can then click the actual buttons without searching by caption or object name. Calling `accept()` or `reject()` on the dialog would be shorter, but it would bypass the connections from the buttons, which are exactly what can be wrong.

For Esc I send the key to the dialog itself. The header promises that Esc rejects, and a key delivered to the dialog tests that promise directly. I leave out Esc with the focus in the file list or in the diff pane, because those widgets may treat keys in their own way, and that behaviour would still have to be checked before a test relies on it.

A modal call that never returns is the main hazard. If a click or the key has no effect, the callback closes the dialog with `done(QDialog::Rejected)`, so `previewGeneratedFiles` can return. That fallback alone would make a dead Cancel button look correct, since the answer would probably be false anyway. The callback therefore stores `closed` before the fallback runs, and the test verifies `closed` before it compares the answer. `closed` starts as false, so a callback that never runs fails the same check.

With the Write row, the present code has no line that looks at the result: whether `previewGeneratedFiles` returns true or false, the value is discarded at the call. In the new test the row expects true, so a false from the prompter fails `QCOMPARE(answered, written)`. With the Cancel row the expected value is false, and a prompter that always returned true would pass the Write row but fail this one. The rows are only useful together, which is why I keep both directions in one table.

The new test needs comparisons too, and copying the loop would leave two versions of the same made-up file. I move it into a helper, `changedFiles`, that takes the count. `changedFiles(200)` yields the same entries as the present loop, from `/tmp/site/page0.asp` to `/tmp/site/page199.asp`, each with `PlannedStatus::Changed` and the same short diff text. `changedFiles(1)` yields just the first of them, which is enough for a question about the answer. Using a changed file also matches the situation where the user has something to lose, and Write is probably enabled for it.

The layout test keeps its count of 200 and its reason for that count, while the remark that no file has to exist moves to the helper, where the paths are now made up. The opening comment gains the answer to the preview, so its list of what is covered stays true. No new include is needed: the dialog's header and `QPushButton` are already included, and the clicks and the key use calls from Qt's widget and test libraries, which the file already relies on.

@@ -3,8 +3,8 @@
  * blocks in a modal dialog, so a test first registers a callback with whenModalShows; the callback
  * inspects the open dialog, sends a key or closes it, and leaves its findings in local variables
  * that are checked once the call has returned. The tests cover Esc and Enter in the font dialog,
- * the mnemonic of its colour button, and whether dialogs with too much content still fit the
- * screen.
+ * the mnemonic of its colour button, the answer to the preview of files to write, and whether
+ * dialogs with too much content still fit the screen.
  */
 #include "app/AppTestSupport.h"
 
@@ -34,6 +34,16 @@
     settings.FontName = "MS Sans Serif";
     settings.Flags = cdlCFScreenFonts | cdlCFPrinterFonts | cdlCFEffects;
     return settings;
+}
+
+// Changed files for the preview, made up by hand, so no file has to exist.
+std::vector<PlannedComparison> changedFiles(int count)
+{
+    std::vector<PlannedComparison> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({{QString("/tmp/site/page%1.asp").arg(i), "x\r\n"}, PlannedStatus::Changed,
+                         "--- a\n+++ b\n@@ -1 +1 @@\n-y\n+x\n"});
+    return files;
 }
 
 QWidget* widgetIn(QDialog* dialog, const QString& where)
@@ -157,6 +167,38 @@
         QCOMPARE(buddy, button);
     }
 
+    void writeConfirmsAndCancelAndEscRejectTheFilesPreview_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Write button") << "Write" << true;
+        QTest::newRow("Cancel button") << "Cancel" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+    }
+
+    void writeConfirmsAndCancelAndEscRejectTheFilesPreview()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, written);
+        bool closed = false;
+        fqtest::whenModalShows<GeneratedFilesDialog>([&](GeneratedFilesDialog* dialog) {
+            if (choice == "Write")
+                dialog->cmdWrite->click();
+            else if (choice == "Cancel")
+                dialog->cmdCancel->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            // Read before the fallback, which would make a dead button look like a cancel.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->done(QDialog::Rejected);
+        });
+        QtPrompter prompter;
+        const bool answered = prompter.previewGeneratedFiles(changedFiles(1));
+        QVERIFY2(closed, qPrintable(choice + " left the dialog open"));
+        QCOMPARE(answered, written);
+    }
+
     // The offscreen screen is small (800 x 800): each of these dialogs has
     // more to show than it holds.
     void everyDialogFitsTheScreen_data()
@@ -188,13 +230,8 @@
         for (int i = 1; i <= 120; ++i)
             lines << QString("Line %1 of what there is to say").arg(i);
         if (dialog == "files to write") {
-            std::vector<PlannedComparison> files;
-            // 200 rows are far more than the list can show at once. The comparisons are made up by
-            // hand, so no file has to exist.
-            for (int i = 0; i < 200; ++i)
-                files.push_back({{QString("/tmp/site/page%1.asp").arg(i), "x\r\n"}, PlannedStatus::Changed,
-                                 "--- a\n+++ b\n@@ -1 +1 @@\n-y\n+x\n"});
-            prompter.previewGeneratedFiles(files);
+            // 200 rows are far more than the list can show at once.
+            prompter.previewGeneratedFiles(changedFiles(200));
         } else if (dialog == "message") {
             // The message separates its lines with carriage returns and the input prompt below
             // with line feeds, so both kinds of break get laid out.
